The settings window layout test passes when a pane or the template editor shows nothing, because an empty view has no text to find fault with. The test should fail if the selected pane is not shown, if the Templates pane does not reflect the stored templates, or if the editor opens without the requirements of its template. Otherwise a clean result can hide a missing screen.

The layout test selects each tab, settles the layout and compares `faults(view)` with an empty string. The same comparison covers the Templates pane with two templates in the store, and the editor sheet for a new and for an existing template. The check behind it, `cutOffOrOverlapping`, goes through the visible descendants and returns an empty list when it finds no fault. A view with no visible descendants therefore gives the same answer as a correct layout, and nothing in the test tells the two apart.

Two inputs show the gap. If the Templates pane came up without cards although the store holds `fullPreset()` and `small`, `faults(view)` would still be the empty string and the "with templates" expectation would pass. With the new check, `cards().size()` is 0 where 2 is expected, so the test fails. Likewise, if the sheet for `fullPreset()` opened with every requirement switched off, the "edit" case would only be a second look at the "new" layout, and it would pass today. After the change `hasSampleRate` would be false while `preset.has_value()` is true, and the test fails with "edit" in its message.

I considered making the fault finder itself complain when it sees no text. That would be too coarse: a Templates pane that lost its cards probably still has other text, such as its module tiles, so it would not be caught. It would also change a helper that other tests may use. The views already expose what I need: `currentPane()` on the window, `cards()` and `showsEmptyState()` on the Templates pane, and `state()` on the sheet. Asking them for the expected content says exactly which screen was measured.

To reach the Templates pane I keep the pointer that the factory lambda creates, rather than casting `currentPane()`, because the window could wrap the pane in another widget. A pane is made afresh each time its tab is chosen, so the pointer has to follow the latest one and must not dangle once an earlier pane is destroyed. A `QPointer` captured by reference does both. It is declared before `view`, so it outlives the lambda that the window stores. The pointer is asserted to be non-null before it is used, since going on with a null pane would crash the test process instead of reporting a failure.

The new expectations should pin both ends of each case. With no templates the pane has no cards and shows its empty state; with two templates it has two cards and no empty state. For a new template the editor's name is empty and all six requirement switches are off; for `fullPreset()` the name matches and all six are on. They run after `settleLayout()`, because a pane placed in a window that is already visible may only become visible once pending events are handled. The existing `faults` comparisons stay as they are.

@@ -10,6 +10,7 @@
 #include "views/templates/PresetEditorSheet.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
@@ -69,11 +70,24 @@
     // earlier test left there, and it gets its templates back afterwards.
     const PresetScope noTemplates({});
     Updater updater;
-    SettingsView view(updater, [] { return new CollectionTypesSettingsView; });
+    // A view that shows nothing has no faults either, so each one is first asked for its content.
+    // The Templates pane is made afresh each time it is chosen; this follows the latest one.
+    QPointer<CollectionTypesSettingsView> templatesPane;
+    SettingsView view(updater, [&templatesPane] {
+        templatesPane = new CollectionTypesSettingsView;
+        return templatesPane.data();
+    });
     view.show();
     for (const SettingsTab tab : allSettingsTabs()) {
         view.setSelectedTab(tab);
         settleLayout();
+        EXPECT_EQ(view.selectedTab(), tab);
+        EXPECT_TRUE(view.currentPane() && view.currentPane()->isVisibleTo(&view)) << toString(tab).toStdString();
+        if (tab == SettingsTab::templates) {
+            ASSERT_FALSE(templatesPane.isNull());
+            EXPECT_TRUE(templatesPane->cards().isEmpty());
+            EXPECT_TRUE(templatesPane->showsEmptyState());
+        }
         EXPECT_EQ(faults(view), "") << toString(tab).toStdString();
         saveWholeRender(view, "settings-" + toString(tab).toLower());
     }
@@ -87,6 +101,9 @@
     view.setSelectedTab(SettingsTab::general);
     view.setSelectedTab(SettingsTab::templates);
     settleLayout();
+    ASSERT_FALSE(templatesPane.isNull());
+    EXPECT_EQ(templatesPane->cards().size(), 2);
+    EXPECT_FALSE(templatesPane->showsEmptyState());
     EXPECT_EQ(faults(view), "") << "with templates";
     saveWholeRender(view, "settings-templates-with-cards");
 
@@ -95,6 +112,15 @@
         sheet.show();
         settleLayout();
         const std::string which = preset ? "edit" : "new";
+        // A new template starts with every requirement off, the full one with every one on.
+        const PresetEditorState& state = sheet.state();
+        EXPECT_EQ(state.name.toStdString(), preset ? preset->name.toStdString() : std::string()) << which;
+        EXPECT_EQ(state.hasSampleRate, preset.has_value()) << which;
+        EXPECT_EQ(state.hasBitDepth, preset.has_value()) << which;
+        EXPECT_EQ(state.hasChannels, preset.has_value()) << which;
+        EXPECT_EQ(state.hasMaxDuration, preset.has_value()) << which;
+        EXPECT_EQ(state.hasStructure, preset.has_value()) << which;
+        EXPECT_EQ(state.hasFilenameRules, preset.has_value()) << which;
         EXPECT_EQ(faults(sheet), "") << which;
         saveWholeRender(sheet, QString::fromStdString("template-editor-" + which));
     }
